Three of the background task tests hold their work on a flag that lives in the test function and clear it only if every earlier check passes. When one of those checks fails, the test returns while the worker thread still reads the flag, and that task may never end. Later tests that count running tasks then fail too, and a failed wait after the end of the program leaves the program marked as ending. A failing check in these tests should leave no held work spinning and no ending state behind, so that the report points at the real fault. What the tests check must stay the same.

Three tests need work that is still running at a chosen moment: the one for the busy window, the one for work that finishes after `EndProgram()`, and the one for abandoned work. Each builds it by hand. A `std::atomic<bool> release` sits in the test function, the worker lambda captures it by reference and spins on `std::this_thread::yield()`, and the test sets `release = true` when it wants the work to finish.

That works only while the checks pass. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function as soon as they fail. In the busy window test, five checks stand before `release = true`, and a failure in any of them destroys `release` while the worker still reads it. This is undefined behaviour. In practice the thread either sees whatever later calls write to that stack slot, or keeps spinning.

The damage does not stay in the failing test. `BackgroundTasksRunning()` counts tasks that have not yet delivered their result, and a worker that never leaves its loop never delivers one. The next test waits with `QTRY_COMPARE` for that count to be 0, so it fails as well, although nothing is wrong with what it checks.

The test for the end of the program adds a leak of its own. It calls `platform::ResetProgramEnding()` as its last statement, after both checks. If either check fails, the reset is skipped and the program still counts as ending when the following test starts. `RunInBackground` then refuses to deliver results because of `ProgramEnding()`, so a later check that nothing was delivered would hold for the wrong reason.

Suppose that `QVERIFY(QApplication::overrideCursor() != nullptr)` fails in the busy window test. Under the present lines `release` is still false when its frame goes, and assume that the worker keeps spinning. The count stays at 1, so the next test's wait for 0 times out and its reset is skipped. `AbandonBackgroundTasks()` then finds the old task and the new one and answers 2 where the last test expects 1. One fault is reported as three.

With the new lines, the same failure destroys a `HeldWork` object, whose destructor sets `release` to true. The worker leaves its loop and the count goes back to 0 before the next test body begins. That test therefore runs from a clean start, and `AbandonBackgroundTasks()` has one task to count, so it answers 1. Only the test with the fault is reported.

Setting the flag in a destructor is not enough by itself. If the flag stayed in the test's frame, the guard would set it and the frame would go a moment later, perhaps before the worker reads it again. The state therefore has to outlive the test. I put `release`, `finished` and `delivered` in a `HeldWorkState` owned through a `std::shared_ptr`, and both lambdas hold a copy of that pointer. Whichever side ends last frees it.

The obvious alternative is to join or wait for the worker in the destructor. The test has no handle on the thread, though, because `RunInBackground` keeps it. Waiting for the count in the destructor would also be wrong in the abandoned work test, whose whole point is that nobody waits for the tasks. Sharing the state avoids both problems, and the destructor stays a single store that cannot block.

A released task still needs the event loop to hand in its result, so the count may be 1 for a moment after a failed test returns. I add an `init()` slot, which Qt Test runs before each test function, and let it wait for the count to reach 0. I prefer this to `cleanup()`, which would also run after the abandoned work test. The count after `AbandonBackgroundTasks()` is not something I want to rely on, and that test is already meant to stay last.

If that wait in `init()` itself times out, the next test is reported as failed without its body running. That is acceptable. Released work leaves its loop at once, so a count that stays above 0 means that the program has truly lost a task, and tests that count tasks would tell us nothing in that state.

For the ending state I use `qScopeGuard` right before `EndProgram()`, so that `ResetProgramEnding()` runs on every way out of the test. The guard is declared after the window and after the held work, so it is destroyed first. On the passing path the reset still happens after the last check and before the window goes, as it does today. On the failing path the task may finish after the reset, but by the time an event loop runs again the window is gone, and `RunInBackground` delivers nothing to an owner that is gone.

Threads need little extra care. `release` and `finished` cross threads and stay atomic. `delivered` is written by the `done` callback, which `RunInBackground` calls on the UI thread, and the test reads it on the same thread, so a plain `bool` remains right. Calling `Release()` in the test and again from the destructor stores the same value twice, which is harmless. Copying a `HeldWork` would let one copy release work that the other still holds, so I disable copying.

The helper always sets `finished`, although only the abandoned work test asks for it. That costs one store and spares a second variant. In that test the order stays as it is: one task let go, `finished` still false, then the release, then `finished` true, and after 50 milliseconds nothing delivered. In the busy window test the task starts at the same point, after `window.show()`, so the check that the window is not marked at once keeps its meaning.

No check is dropped or loosened, and on a passing run each one compares the same values as before. I add no test for the helper itself, since exercising it would need a check that fails on purpose. A quick way to confirm the behaviour by hand is to invert one check before the release in the busy window test and see that it is the only test reported as failing.

@@ -1,5 +1,6 @@
 // Background work hands its result to the UI thread and keeps no thread once it has.
 #include <QApplication>
+#include <QScopeGuard>
 #include <QWidget>
 #include <QtTest>
 #include <atomic>
@@ -12,6 +13,41 @@
 #include "platform/busy_window.h"
 
 namespace {
+
+// What held work shares with its test.
+struct HeldWorkState {
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    bool delivered = false;  // touched on the UI thread alone
+};
+
+// Work that runs until its test lets it go. A failed check returns from the test at once: the
+// work is let go then too, and its state is shared, so that it never reads the frame of a test
+// that has returned.
+class HeldWork {
+  public:
+    explicit HeldWork(QObject* owner) {
+        platform::RunInBackground(
+            owner,
+            [state = state_] {
+                while (!state->release) {
+                    std::this_thread::yield();
+                }
+                state->finished = true;
+                return 1;
+            },
+            [state = state_](int) { state->delivered = true; });
+    }
+    ~HeldWork() { Release(); }
+    Q_DISABLE_COPY(HeldWork)
+
+    void Release() { state_->release = true; }
+    bool Finished() const { return state_->finished; }
+    bool Delivered() const { return state_->delivered; }
+
+  private:
+    std::shared_ptr<HeldWorkState> state_ = std::make_shared<HeldWorkState>();
+};
 
 // A thread that has ended but was never joined keeps its stack mapped: the address space shows
 // what is kept.
@@ -46,6 +82,12 @@
 class BackgroundTaskTest : public QObject {
     Q_OBJECT
   private slots:
+    // Work that a failed test let go may still have its result to hand in: the next test counts
+    // the running tasks, so it starts once there are none.
+    void init() {
+        QTRY_COMPARE(platform::BackgroundTasksRunning(), 0);
+    }
+
     // Each wrong-password attempt once kept its thread, and the thread's stack, until the
     // program ended: 300 attempts grew the program by gigabytes.
     void deliveredTasksKeepNoThreads() {
@@ -77,17 +119,7 @@
         QWidget window;
         QWidget control(&window);
         window.show();
-        std::atomic<bool> release = false;
-        bool delivered = false;
-        platform::RunInBackground(
-            &control,
-            [&release] {
-                while (!release) {
-                    std::this_thread::yield();
-                }
-                return 1;
-            },
-            [&delivered](int) { delivered = true; });
+        HeldWork work(&control);
         QVERIFY(!platform::IsWindowBusy(window));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
 
@@ -95,9 +127,9 @@
         QVERIFY(QApplication::overrideCursor() != nullptr);
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
-        release = true;
+        work.Release();
         QTRY_COMPARE(platform::BackgroundTasksRunning(), 0);
-        QVERIFY(delivered);
+        QVERIFY(work.Delivered());
         QVERIFY(!platform::IsWindowBusy(window));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
@@ -108,47 +140,26 @@
     // after the windows let go of their secrets.
     void workFinishingAfterTheEndDeliversNothing() {
         QWidget window;
-        std::atomic<bool> release{false};
-        bool delivered = false;
-        platform::RunInBackground(
-            &window,
-            [&release] {
-                while (!release) {
-                    std::this_thread::yield();
-                }
-                return 1;
-            },
-            [&delivered](int) { delivered = true; });
+        HeldWork work(&window);
+        // Also when a check fails: the next test must not run in a program that is ending.
+        const auto reset = qScopeGuard([] { platform::ResetProgramEnding(); });
         platform::EndProgram();
-        release = true;
+        work.Release();
         QTRY_COMPARE(platform::BackgroundTasksRunning(), 0);
-        QVERIFY(!delivered);
-        platform::ResetProgramEnding();
+        QVERIFY(!work.Delivered());
     }
 
     // The end of the program lets work still running go rather than wait for it; what that work
     // finishes afterwards is delivered to no one. Last here: the tasks stay abandoned.
     void abandonedWorkIsNotWaitedForAndDeliversNothing() {
         QObject owner;
-        std::atomic<bool> release{false};
-        std::atomic<bool> finished{false};
-        bool delivered = false;
-        platform::RunInBackground(
-            &owner,
-            [&release, &finished] {
-                while (!release) {
-                    std::this_thread::yield();
-                }
-                finished = true;
-                return 1;
-            },
-            [&delivered](int) { delivered = true; });
+        HeldWork work(&owner);
         QCOMPARE(platform::AbandonBackgroundTasks(), 1);
-        QVERIFY(!finished);
-        release = true;
-        QTRY_VERIFY(finished);
+        QVERIFY(!work.Finished());
+        work.Release();
+        QTRY_VERIFY(work.Finished());
         QTest::qWait(50);
-        QVERIFY(!delivered);
+        QVERIFY(!work.Delivered());
     }
 };
 
